The pod-list benchmarks compare fetching the list through the HTTP client as one finished body with a bare read of the same bytes. The gap between the two mixes the cost of HTTP handling with the cost of assembling the body, so nobody can tell which to work on. Add a measurement that goes through the client but consumes the body as it arrives, run with a 16 KiB buffer and with the bare read's buffer size. It should report throughput like the others, plus reads per request, and show an error if the list does not arrive completely.

The opening comment states what the program is for: the ratio of two MB/s figures is the HTTP layer's cost. One figure comes from `client.send(req)`, which hands back a `Response` with the whole body in it, and the other comes from reading the stream without HTTP parsing. That ratio is one number for two quite different kinds of work.

The first kind is protocol work: writing the request, parsing the response head, tracking where the body ends and managing the pooled connection. The second is body work: growing or reserving a buffer for the whole list and delivering it as a string. The benchmark that calls `send` only looks at `r.body.size()`, so it pays for the assembled body and then throws it away. If the ratio gets worse, it does not say which part has moved.

The client already offers the middle ground. `HttpClient::open` returns a `ResponseStream` once the head has arrived, and `ResponseStream::read_some` puts the next body bytes into memory that the caller owns. `send` is documented as `open()` plus the whole body, so a benchmark that uses `open` and `read_some` differs from the existing one in how it consumes the body and in little else. That makes it the right third point of comparison.

I considered `read_chunk`, which also delivers the body in pieces, but it returns a `std::string` for each piece. That would probably bring allocations back into a measurement meant to leave them out. `read_rest` collects the whole body again, only in a `BodyBuffer`. `read_some` into one reused buffer is also the closest match to the bare read, which overwrites its own buffer in the same way.

The buffer size matters for such a reader, so it becomes the benchmark's argument. One value is 16 KiB, the most plaintext that a single TLS record can carry. The other is the 256 KiB that the bare read uses. To keep those two equal in future, I name the size `read_buffer_size` and use the constant both for the bare read's buffer and for the registration of the new benchmark. The value itself does not change, so the bare read measures what it measures today.

A throughput figure alone would not explain a difference between the two buffer sizes, so I also count the calls that return data and report their average per iteration. Take a body of 7,000,000 bytes as an example. A 16,384-byte buffer needs at least 428 reads, and a 262,144-byte buffer needs at least 27. If the second run reports a number close to the first, the layers below deliver small pieces whatever the caller offers, and a larger buffer gains little. That is useful to know before anyone tunes it.

For the same 7,000,000-byte body, the present whole-body benchmark adds 7,000,000 to `bytes` in each iteration, and its `MB` counter grows by 7 per iteration before the library divides it by the elapsed time. The new benchmark adds up the pieces to the same 7,000,000 and uses the same two reporting lines, so the figures can be compared directly. Head bytes stay out of the sum, because `read_some` delivers only body bytes.

The two client benchmarks must send the same request, or the comparison loses its meaning. At present the target and the two headers are set inside the coroutine of the `send` benchmark. I move them into a small function, `list_request`, that both use. The request that goes out is the same as before: the same target, the same bearer token from the fake server and the same `Accept` header. The bare read needs its request as raw text, so it keeps its own handwritten form.

Connection reuse needs some care. A `ResponseStream` gives its connection back to the pool only once the body has been read to its end, and dropping it earlier closes the connection. The loop therefore reads until `read_some` returns 0 and does not stop when some expected count is reached. Stopping early could mean a new TCP connection and TLS handshake in each iteration, and the result would then mostly measure connecting. As in the `send` benchmark, the client is constructed outside the timed loop, so later iterations can use the pooled connection.

Failures need an explicit path, because the coroutine is spawned with `asio::detached`, which discards an exception that escapes it. Without a check, a refused connection would look like a very fast iteration with zero bytes. I keep a `complete` flag per iteration that becomes true only after a 200 answer whose body has been read to the end. If it is still false after `io.run()`, the benchmark calls `SkipWithError` and leaves the loop. One flag covers an exception from `open`, a status other than 200 and a read that fails halfway through the body.

Suppose the server answers 401 with a short error body. The coroutine returns before it reads anything, `complete` stays false, and the run is shown as an error with no throughput. If the connection fails after 3,000,000 of the 7,000,000 bytes, `read_some` throws, because 0 is reserved for the true end of the body, and the result is again an error. The bytes counted up to that point do not matter, since the library does not report rates for a run marked this way.

The lambda captures local variables by reference, including `complete`, which is declared inside the loop body. This is safe for the same reason as in the existing benchmark: the coroutine runs within the `io.run()` call of the same iteration. When it has finished, the context counts as stopped, so `io.restart()` comes before each run. I write the read loop with a separate variable and a `break`, as the bare read does, so that no `co_await` sits in a loop condition.

Some comments have to follow. The opening one speaks of two figures and should explain what each pair of the three now shows. The comments on the shared server and on the connection settings both say "both benchmarks", which stops being true with a third. The names of the existing benchmarks stay as they are, so filters and saved results that refer to them keep matching. The new one appears as `BM_ListPodsStreamed` with a `buffer` argument in its name.

No unit test fits here, since the output is a measurement. What I would check by hand is that both buffer sizes finish without an error, that the reads per iteration are at least the body size divided by the buffer size, and that the bytes per iteration equal those of the whole-body benchmark. I would not assert an order between the throughput figures, because it depends on the machine and its load.

@@ -1,6 +1,10 @@
-// Listing 10,000 pods from the fake API server: through the HTTP client, and
-// as a bare read of the same bytes over the same kind of connection (TLS,
-// kept alive). The ratio of the two MB/s figures is the HTTP layer's cost.
+// Listing 10,000 pods from the fake API server: through the HTTP client with
+// the whole body returned, through the same client with the body read as it
+// arrives, and as a bare read of the same bytes over the same kind of
+// connection (TLS, kept alive). The ratio of the whole-body and the bare MB/s
+// figures is the HTTP layer's cost. The streamed figure splits that cost: bare
+// against streamed is the protocol handling, streamed against whole-body is
+// the putting together of the body.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,7 +25,11 @@
 
 constexpr int pod_count = 10'000;
 
-// Started and filled on the first call, then shared by both benchmarks, so they read the same
+// The buffer of the bare read, and the larger of the two that the streamed read is run with, so
+// that those two figures differ by the HTTP client alone.
+constexpr std::size_t read_buffer_size = 256 * 1024;
+
+// Started and filled on the first call, then shared by all the benchmarks, so they read the same
 // list. The server is never deleted, so its destructor does not run at exit.
 fakes::FakeApiServer& fake() {
   static auto* server = [] {
@@ -61,7 +69,16 @@
   return *server;
 }
 
-// Used by both benchmarks, so that they connect to the same endpoint with the same TLS settings.
+// The request of the benchmarks that go through the HTTP client. The bare read writes the same
+// target and headers by hand.
+net::Request list_request() {
+  net::Request req;
+  req.target = "/api/v1/pods";
+  req.headers = {{"Authorization", "Bearer " + fake().token()}, {"Accept", "application/json"}};
+  return req;
+}
+
+// Used by all the benchmarks, so that they connect to the same endpoint with the same TLS settings.
 net::ConnectSettings connect_settings() {
   net::ConnectSettings c;
   c.endpoint = *net::endpoint_of(*net::parse_url(fake().url()));
@@ -85,9 +102,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          net::Request req;
-          req.target = "/api/v1/pods";
-          req.headers = {{"Authorization", "Bearer " + fake().token()}, {"Accept", "application/json"}};
+          net::Request req = list_request();
           auto r = co_await client.send(req);
           bytes += r.body.size();
         },
@@ -101,6 +116,51 @@
   // The total over all iterations in units of 1,000,000 bytes, which the library divides by the
   // elapsed time.
   state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The same request through the same kind of client, but the body is read piece by piece into one
+// buffer that is overwritten each time, so it is never put together. The argument is the size of
+// that buffer in bytes.
+void BM_ListPodsStreamed(benchmark::State& state) {
+  asio::io_context io;
+  net::ClientSettings settings;
+  settings.connect = connect_settings();
+  net::HttpClient client(io.get_executor(), settings);
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0, reads = 0;
+  for (auto _ : state) {
+    // Set once the whole list has been read. A detached coroutine drops its exceptions, so this is
+    // also how a failed request is noticed.
+    bool complete = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          net::Request req = list_request();
+          net::ResponseStream response = co_await client.open(req);
+          if (response.status() != 200) co_return;
+          // Reading on until the 0 that marks the end of the body gives the connection back to the
+          // client; stopping earlier would close it, and the next iteration would time a handshake.
+          for (;;) {
+            std::size_t n = co_await response.read_some(buffer.data(), buffer.size());
+            if (n == 0) break;
+            bytes += n;
+            ++reads;
+          }
+          complete = true;
+        },
+        asio::detached);
+    io.restart();
+    io.run();
+    if (!complete) {
+      state.SkipWithError("the pod list was not read to its end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  // The reads that one list took on average: when a larger buffer does not lower it, the pieces
+  // are cut smaller further down.
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
 // The same request written by hand; the answer is read as raw bytes until
@@ -120,7 +180,7 @@
                                     "Accept: application/json\r\n\r\n",
                                     fake().port(), fake().token());
   std::size_t bytes = 0;
-  std::vector<char> buffer(256 * 1024);
+  std::vector<char> buffer(read_buffer_size);
   for (auto _ : state) {
     asio::co_spawn(
         io,
@@ -167,4 +227,11 @@
 // Real time makes the rates include the waiting for the server, which the CPU time of this thread
 // would leave out.
 BENCHMARK(BM_ListPodsThroughHttpClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 16 KiB is the most that one TLS record carries.
+BENCHMARK(BM_ListPodsStreamed)
+    ->ArgName("buffer")
+    ->Arg(16 * 1024)
+    ->Arg(read_buffer_size)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ListPodsBareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
